The screenshot tool saves only the beginning of anything longer than one picture. The help window is captured on the top of the "Manual" page alone, each presentation mode on its first slide, and the settings page without what lies further down. Please have it picture the settings page to its end, every help page from top to bottom, and every slide of both modes. Existing picture names must stay, with further pictures numbered NAME-2.png, NAME-3.png and so on. Numbered pictures left over from a longer earlier run should not remain after the new ones. A help page that does not open should be reported.

The last part of main opens the help window once with ShowHelpPage on "Manual", waits 100 ms and saves help.png. It then calls ButtonHowItWorksClick and saves howitworks.png, calls ShowLabelExamples and saves examples.png, and hides both windows. That gives three pictures for material that is much larger. The opening comment speaks of "the help window and both presentation modes", which is true only of their first view.

The causes differ slightly. A grab of a window contains what the window shows at that moment, so text below the lower edge of the help browser is absent, and so are settings that need scrolling. The presentation shows one slide at a time, and nothing here ever moves it forward. The remaining help pages are missing because only one page name is ever passed.

The program already offers what is needed to go further. HelpPages::All() lists the help pages it carries, and its header is already included. THowToForm has CurrentIndex, LastIndex and ButtonForwardClick as public members. The settings page has a QScrollArea, which the trade-mode step already uses through the scroll pointer, and the help window holds a QTextBrowser. Both have a vertical QScrollBar, so one helper that takes a window and a scroll bar can serve the settings page and the help pages.

I considered grabbing the whole content in one tall picture, as a scroll area's inner widget would allow. A text browser has no inner widget of full height, so that would work for the settings only, and a long manual would become an image nobody can read comfortably. Enlarging the windows until everything fits has the same flaw and also ignores the size given on the command line. Scrolling keeps every picture at the window's real size and shows the window as a user sees it.

For names, I keep the unnumbered file as the first picture and number from two. Whoever uses help.png, howitworks.png, examples.png or settings.png today still finds the first view under that name. The manual keeps the base name help, and any other page gets help- followed by its page name in lower case. One small function, PicturePath, builds these names, so the scrolling and the slides cannot drift apart in their numbering.

The scrolling step is nine tenths of pageStep, not all of it. With a full page step, a line of text cut by the lower edge would be split between two pictures and whole in neither. Take a bar at 0 with a pageStep of 500 and a maximum of 1200. Today only the view at 0 is saved. With the new steps the bar goes to 450, then 900, then 1200, because setValue clamps to the maximum, and these views become NAME-2.png, NAME-3.png and NAME-4.png.

The loop has to end for any window size. A very small window could give a pageStep of 0 or 1, for which nine tenths rounds down to 0, so I raise the step to at least 1. I also read maximum() anew on each pass instead of computing the number of pictures beforehand. A text document can be laid out in portions while the event loop runs, so the maximum may still grow after the first picture. If the content fits the window, value() already equals maximum() and no numbered picture is made.

The settings step must leave the page as it found it. The trade-mode picture that follows uses ensureWidgetVisible, which scrolls only as far as necessary, so its result depends on the position where it starts. The helper therefore remembers the bar's value and puts it back at the end. I leave settings.png itself alone and save only the screens after it, since the page loop has presumably written it already.

The help window needs care between pages. ShowHelpPage only brings a window that is already shown back to its normal size, so calling it for a second page while the first is open would give the first page again under another name. Hiding the window after each page avoids this. It also gives a simple check: if the window is not visible after the call and the wait, this page did not open, and saving would picture stale content. In that case I print a message with the page name and go on to the next page, in keeping with the way a failed save is only reported.

I open "Manual" by name first and skip it in the walk over HelpPages::All(). It could simply be one of the listed pages with a special base name, but help.png would then depend on the list containing it. Asking for it directly keeps that picture independent of the list, at the cost of one comparison.

For the slides, the loop runs from the slide after CurrentIndex() up to and including LastIndex(), so the forward button is never pressed on the last slide. What the button does there would have to be checked, and I do not need to rely on it. In the how-it-works mode with eight slides, today's result is howitworks.png alone; the new run also gives howitworks-2.png to howitworks-8.png. The examples mode with six slides ends at examples-6.png. If a press does not lead to the expected index, I report it and stop, since further pictures would repeat the same slide.

Several pictures per subject bring a new problem: their number depends on the window size. A run at 900x600 may need five pictures of a page where a later run at 1280x800 into the same folder needs three, and the old fourth and fifth would look like part of the new set. After the last picture of a subject, I remove the files with the following numbers until one is missing. That touches only names that the tool itself gives, and it never reaches the unnumbered picture because the count starts at two.

The exit status and the other pictures' names are not affected. The run does take longer, because each scrolled screen waits 100 ms before it is saved, as other steps here do. For a developer tool that seems acceptable, and the wait lets deferred layout finish. The comment at the top has to describe the wider set of pictures and the numbering, since that is where someone learns what the tool writes.

A check of this tool should look at the files in the output folder. After a run there should be eight how-it-works pictures and six example pictures, and at least one picture for each help page. A file help-N.png placed just after the last manual picture should be gone after a second run at the same size. It is also worth comparing settings-trade.png with one from before the change, because that picture would reveal a scroll position that was not put back.

@@ -1,6 +1,9 @@
 // Starts the real main window offscreen on a throw-away account with the
-// demonstration project and saves a picture of each page, the help window
-// and both presentation modes:
+// demonstration project and saves a picture of each page, of every help page
+// and of every slide of both presentation modes. The settings page, a help
+// page or a presentation that one picture cannot hold gets several: NAME.png,
+// NAME-2.png, NAME-3.png and so on. Pictures with the next higher numbers,
+// left by an earlier run in the same folder, are removed. Called as:
 //   QT_QPA_PLATFORM=offscreen lumora-screens OUTPUT_FOLDER [WIDTHxHEIGHT [EDITION]]
 // EDITION is the window's first argument ("-0", "-1", "-2"; default "-2").
 #include "app/HelpPages.h"
@@ -9,6 +12,7 @@
 #include "ui/HelpWindows.h"
 #include "ui/TGoodsFormatForm.h"
 #include "ui/THelpForm.h"
+#include "ui/THowToForm.h"
 #include "ui/TMainForm.h"
 
 #include <QAbstractButton>
@@ -20,9 +24,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextBrowser>
 #include <QTimer>
 
 #include <cstdio>
@@ -45,6 +51,64 @@
     QApplication::processEvents();
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// The path of one picture of a subject that may need several: BASE.png is the first, BASE-2.png
+// the second, and so on.
+QString PicturePath(const QString &base, int number)
+{
+    if (number <= 1)
+        return base + QStringLiteral(".png");
+    return base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png");
+}
+
+// Removes the pictures of an earlier, longer run, from the given number up to the first one that
+// is missing. Otherwise they would look like the end of the new set.
+void RemoveLeftovers(const QString &base, int number)
+{
+    while (QDir().remove(PicturePath(base, number)))
+        ++number;
+}
+
+// Saves the window again for each further screen of its scrolled content, from picture 2 on. The
+// first picture, at the bar's present position, is the caller's.
+void SaveFurtherScreens(QWidget *window, QScrollBar *bar, const QString &base)
+{
+    const int start = bar->value();
+    int number = 2;
+    // The maximum is read anew each time, because a long text may still be laid out while the
+    // harness waits.
+    while (bar->value() < bar->maximum()) {
+        // A tenth of the screen is repeated, so a line cut by the lower edge is whole in the next
+        // picture. The step is at least 1, so the loop ends in a tiny window too.
+        const int step = qMax(1, bar->pageStep() * 9 / 10);
+        bar->setValue(bar->value() + step);
+        Wait(100);
+        Save(window, PicturePath(base, number));
+        ++number;
+    }
+    // Later steps find the content where it was.
+    bar->setValue(start);
+    RemoveLeftovers(base, number);
+}
+
+// Saves the slide shown and every slide after it.
+void SaveSlides(THowToForm *presentation, const QString &base)
+{
+    Save(presentation, PicturePath(base, 1));
+    int number = 2;
+    // The forward button is not pressed on the last slide.
+    for (int slide = presentation->CurrentIndex() + 1; slide <= presentation->LastIndex();
+         ++slide) {
+        presentation->ButtonForwardClick();
+        if (presentation->CurrentIndex() != slide) {
+            std::fprintf(stderr, "cannot show slide %d of %s\n", slide + 1, qPrintable(base));
+            break;
+        }
+        Save(presentation, PicturePath(base, number));
+        ++number;
+    }
+    RemoveLeftovers(base, number);
 }
 } // namespace
 
@@ -214,6 +278,10 @@
         QApplication::processEvents();
         packing->parentWidget()->grab(options).save(out + QStringLiteral("settings-options.png"));
     }
+    // settings.png shows the page as it opens; the settings further down follow as settings-2.png
+    // and so on.
+    if (scroll)
+        SaveFurtherScreens(&form, scroll->verticalScrollBar(), out + QStringLiteral("settings"));
     if (press("RadioTradeIndication")) {
         // The free-price panel is scrolled into view before the trade-mode picture.
         if (scroll)
@@ -285,17 +353,38 @@
     Save(&formatForm, out + QStringLiteral("goods-format.png"));
     formatForm.hide();
 
-    form.ShowHelpPage(QStringLiteral("Manual"));
-    Wait(100);
-    Save(form.Help().HelpForm(), out + QStringLiteral("help.png"));
-    // The how-to form is saved twice: after ButtonHowItWorksClick, then after ShowLabelExamples,
-    // with no wait between.
+    // Saves one help page from its top to its end.
+    const auto saveHelpPage = [&form](const QString &pageName, const QString &base) {
+        form.ShowHelpPage(pageName);
+        Wait(100);
+        THelpForm *help = form.Help().HelpForm();
+        // The window is hidden after each page, so it is visible here only if this page opened.
+        if (!help->isVisible()) {
+            std::fprintf(stderr, "cannot show help page %s\n", qPrintable(pageName));
+            return;
+        }
+        Save(help, PicturePath(base, 1));
+        if (auto *browser = help->findChild<QTextBrowser *>())
+            SaveFurtherScreens(help, browser->verticalScrollBar(), base);
+        // ShowHelpPage leaves a window already shown on its old page, so it is hidden before the
+        // next one.
+        help->hide();
+    };
+    // The manual is saved as help.png, any other page under its own name as help-NAME.png.
+    const QString manual = QStringLiteral("Manual");
+    saveHelpPage(manual, out + QStringLiteral("help"));
+    for (const HelpPage &page : HelpPages::All()) {
+        if (page.pageName == manual)
+            continue;
+        saveHelpPage(page.pageName, out + QStringLiteral("help-") + page.pageName.toLower());
+    }
+
+    // Both modes share one form, and each starts at its first slide.
     form.ButtonHowItWorksClick();
-    Save(form.Help().HowToForm(), out + QStringLiteral("howitworks.png"));
+    SaveSlides(form.Help().HowToForm(), out + QStringLiteral("howitworks"));
     form.ShowLabelExamples();
-    Save(form.Help().HowToForm(), out + QStringLiteral("examples.png"));
+    SaveSlides(form.Help().HowToForm(), out + QStringLiteral("examples"));
     form.Help().HowToForm()->hide();
-    form.Help().HelpForm()->hide();
     // The program returns without entering app.exec; the windows are only grabbed.
     return 0;
 }
